The Xvfb tests check that Escape on an open drop-down leaves the window open and connected, but not what happens to the selection. If Escape took over a network the user had only moved to with the arrow keys, the window would still count as connected. Please cover this: on a connected window, highlighting another network and pressing Escape must leave the chosen network as it was.

The check these tests use after Escape on a list is `StillConnected`. It looks at four things: `CloseSignaled()`, whether the window is visible, the manager's `WorkMode()`, and whether the Connect button reads "Disconnect". None of them concerns the combo box itself. Suppose the network box has two entries with index 0 chosen, the user presses Down and then Escape, and the program wrongly takes index 1. All four conditions can still hold, so `StillConnected` returns true and the mistake goes unnoticed. For a connected user this matters, because taking another entry of that box is probably a request to change network.

I want a separate test slot rather than a stricter `StillConnected`. That helper receives only the window, so it has no earlier selection to compare with, and its name promises a statement about the connection. A slot of its own also gives a failure a clear name. I use the network box because the scripted login announces two networks, "Main" and "Second", so there is another row to move to. The server box may hold a single entry, and then an arrow key would move nothing.

The arrow key has to prove that it did something, otherwise the test could pass without ever having highlighted another network. `HighlightAnother` therefore sends the key and waits until the current row of the list's view differs from the box's `currentIndex()`. It picks the direction from the position. With two entries and index 0 chosen, 0 + 1 is less than 2, so it sends Down and expects the highlight to leave row 0. With index 1 chosen, 1 + 1 is not less than 2, so it sends Up. If the highlight stays where it was, the wait runs out and reports both rows.

After that the test presses Escape, waits for the view to disappear and calls `Settle()`, so that all typed keys have come in before anything is compared. It then compares both `currentIndex()` and `currentText()` with the values read while the list was open and before the arrow key. The text is worth its own comparison, since an editable box can change its text without changing its index. A `QSignalSpy` on `QComboBox::activated` must stay empty as well. Qt emits that signal when the user chooses an entry, even if it is the one already chosen, so the spy catches a choice that the index alone would miss.

`StillConnected` is still asserted at the end, because the selection check complements the connection check and does not replace it. The slot then closes the window through `CloseAndWait` and waits for the server to log "EOF", so the connection ends cleanly. The test relies on Qt's usual behaviour that moving the highlight in a popup does not change the box until an entry is accepted. I add no case that accepts the highlighted network with Return, because that would probably need an answer from the scripted server, and its steps here only wait for the connection to close.

@@ -150,6 +150,20 @@
     return WaitForState(
         QStringLiteral("the list of %1 to open").arg(NameOf(&aBox)),
         [&] { return aBox.view()->isVisible() && QApplication::activePopupWidget(); }, KeyboardState);
+  }
+
+  // Moves the highlight of aBox's open list off the chosen row with an arrow
+  // key, and waits until it has moved.
+  static bool HighlightAnother(TKeyboard& aKeys, QComboBox& aBox) {
+    const int chosen = aBox.currentIndex();
+    const bool down = chosen + 1 < aBox.count();
+    if (!aKeys.X.PressKey(down ? kKeyDown : kKeyUp)) return false;
+    return WaitForState(
+        QStringLiteral("the highlight in the list of %1 to move").arg(NameOf(&aBox)),
+        [&] { return aBox.view()->currentIndex().row() != chosen; },
+        [&] {
+          return QStringLiteral("row %1 highlighted, row %2 chosen").arg(aBox.view()->currentIndex().row()).arg(chosen);
+        });
   }
 
   static bool StillConnected(TForm1& w) {
@@ -211,6 +225,31 @@
     QVERIFY(keys.X.PressKey(kKeyEscape));
     QTRY_VERIFY_WITH_TIMEOUT(w->CloseSignaled(), kWaitMs);
     QVERIFY(QTest::qWaitFor([&] { return w->ManagerTerminated() && !w->isVisible(); }, kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(server.Logged("EOF"), kWaitMs);
+  }
+
+  // Escape on an open list takes nothing from it: a network only highlighted
+  // with the arrow keys is not chosen, and the one chosen before stays.
+  void escapeOnAnOpenListKeepsTheChosenNetwork() {
+    TScriptedServer server;
+    auto w = ConnectedWindow(server);
+    QVERIFY(w);
+    TKeyboard keys(f_Display);
+    QVERIFY2(keys.X.Ok(), "cannot connect to the X server");
+    QComboBox* box = w->NetworkBox();
+    QVERIFY(OpenList(*box));
+    const int chosen = box->currentIndex();
+    const QString network = box->currentText();
+    QSignalSpy activated(box, &QComboBox::activated);
+    QVERIFY(HighlightAnother(keys, *box));
+    QVERIFY(keys.X.PressKey(kKeyEscape));
+    QTRY_VERIFY_WITH_TIMEOUT(!box->view()->isVisible(), kWaitMs);
+    QVERIFY(keys.Settle());
+    QCOMPARE(box->currentIndex(), chosen);
+    QCOMPARE(box->currentText(), network);
+    QVERIFY2(activated.isEmpty(), "Escape on an open list chose a network");
+    QVERIFY2(StillConnected(*w), "Escape on an open list closed the window");
+    QVERIFY(CloseAndWait(*w));
     QTRY_VERIFY_WITH_TIMEOUT(server.Logged("EOF"), kWaitMs);
   }
 
